A CA's answer is installed only when it is PEM or raw DER. Some CAs and enrolment services send the same certificate or PKCS#7 bundle as plain base64 text, without the BEGIN and END lines, and that is refused as no certificate although nothing in it is wrong. Please accept such an answer too, so that users need not repair it by hand. Text that holds no certificate must still be refused.

In the last branch of ParseAnswer the bytes are handed to DecodeCertificate, and if that gives nothing, to d2i_PKCS7. Both expect binary DER. Base64 text without its PEM lines probably ends up in this branch, because the branch before it reads PEM blocks. Such a text typically starts with "MIIC", so the first byte is 0x4D and not the SEQUENCE tag 0x30. Both decoders give up, answer.certificates stays empty, and the function returns TW_CERT_INVALID. Yet the content is exactly what the DER path takes once it is decoded.

I keep the DER attempt first and try base64 only when it yields no certificate, so a binary answer that is accepted today takes the same route with the same result. The DER attempt is now needed twice, once for the bytes as given and once for the decoded ones, so it moves into TakeDer. That way a base64 bundle works as well as a base64 certificate. Putting BEGIN and END lines around the text and using the PEM readers would be an alternative, but then I would have to guess whether to write CERTIFICATE or PKCS7, and the reader may be particular about line lengths. Decoding first avoids both questions.

EVP_DecodeBlock needs care in three ways. It takes no line breaks inside the text, so FromBase64 first drops spaces, tabs, CR and LF. It wants whole groups of four characters, so an empty text or one of another length is turned away before the call, which also keeps it from being handed a null pointer. Finally, it counts padding as zero bytes: for "AQI=" it reports a length of 3, although the text stands for the two bytes 01 02. I subtract the '=' characters among the last two, so the decoders see no stray zero bytes after the structure. The output buffer of three bytes per group is as large as the function can fill, and the decoded form is always smaller than the text, so the kMaxAnswerSize check at the top still bounds the work.

With the new lines, "MIIC" decodes to 30 82 02, the start of a DER SEQUENCE, and a complete certificate in that form is added to the answer. A text such as "not a certificate" has 15 characters without its blanks, so FromBase64 returns nothing and the result is still TW_CERT_INVALID. Text that is valid base64 for something else decodes, but TakeDer finds no certificate in it and the status is the same. ERR_clear_error still runs after all attempts, so the failed DER attempt leaves no errors queued.

Tests should install one certificate as base64 on a single line and wrapped with CRLF, with lengths that need no, one and two padding characters, and a PKCS#7 bundle in the same form. They should also pin that truncated base64 and base64 of arbitrary bytes answer TW_CERT_INVALID, and that binary DER still installs. The file and the in-memory entry points probably share this parser, so both should gain the new form; one test through each would confirm it.

@@ -290,8 +290,39 @@
     PKCS7_free(bundle);
 }
 
+// One DER certificate or bundle; bytes that are neither add nothing.
+void TakeDer(const std::vector<unsigned char>& der, Answer& answer) {
+    if (X509Ptr cert = DecodeCertificate(der.data(), static_cast<int32_t>(der.size())); cert) {
+        answer.certificates.push_back(std::move(cert));
+        return;
+    }
+    const unsigned char* cursor = der.data();
+    TakeBundle(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())), answer);
+}
+
+// The bytes a base64 text stands for, however its lines are broken; empty when it is none.
+std::vector<unsigned char> FromBase64(const std::vector<unsigned char>& text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<unsigned char> packed;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(packed), [](unsigned char c) {
+        return kBlanks.find(static_cast<char>(c)) == std::string_view::npos;
+    });
+    if (packed.empty() || packed.size() % 4 != 0) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(packed.size() / 4 * 3);
+    const int length = EVP_DecodeBlock(bytes.data(), packed.data(), static_cast<int>(packed.size()));
+    if (length < 0) {
+        return {};
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes.
+    const auto padding = std::count(packed.end() - 2, packed.end(), '=');
+    bytes.resize(static_cast<std::size_t>(length - padding));
+    return bytes;
+}
+
 // Every certificate of a CA's answer: PEM certificates (a chain too) and PEM bundles, or
-// one DER certificate or bundle.
+// one DER certificate or bundle, as it is or in base64 without the PEM lines.
 int32_t ParseAnswer(const std::vector<unsigned char>& bytes, Answer& answer) {
     if (bytes.empty() || bytes.size() > kMaxAnswerSize) {
         return TW_CERT_INVALID;
@@ -308,11 +339,10 @@
                    bundles ? PEM_read_bio_PKCS7(bundles.get(), nullptr, nullptr, nullptr) : nullptr) {
             TakeBundle(bundle, answer);
         }
-    } else if (X509Ptr cert = DecodeCertificate(bytes.data(), static_cast<int32_t>(bytes.size())); cert) {
-        answer.certificates.push_back(std::move(cert));
-    } else {
-        const unsigned char* cursor = bytes.data();
-        TakeBundle(d2i_PKCS7(nullptr, &cursor, static_cast<long>(bytes.size())), answer);
+    } else if (TakeDer(bytes, answer); answer.certificates.empty()) {
+        if (const std::vector<unsigned char> der = FromBase64(bytes); !der.empty()) {
+            TakeDer(der, answer);
+        }
     }
     ERR_clear_error();
     return answer.certificates.empty() ? TW_CERT_INVALID : TW_OK;
